ParseBasicAuthorization hands back the decoded bytes as the client sent them. A client that encodes logins in Windows-1252 or ISO-8859-1 therefore gives other bytes for a name or password such as "ü" than a UTF-8 client does, and matches neither a user name nor a bcrypt hash written in UTF-8. We want parsed logins always to be UTF-8: values that are valid UTF-8 stay as they are, and other values are read as Windows-1252. It is acceptable that user names or hashes made from the single-byte form then stop matching such clients.

ParseBasicAuthorization decodes the base64 text, looks for the first colon and copies the two halves into BasicCredentials. At no point does it ask which charset the bytes are in. The Basic scheme does not settle that question by itself, and clients differ: many send UTF-8, while others send one byte per character in ISO-8859-1 or Windows-1252. The two groups agree on ASCII, so the difference only shows with a letter such as "ü" or a sign such as the euro.

The effect follows from what happens to the login afterwards. The secure handler passes the parsed login to Cached, and BcryptMatches gives password.c_str() to crypt_r, which works on bytes. A stored hash of a password typed in UTF-8 is a hash of its UTF-8 bytes, so the single-byte form of the same password can never reproduce it. The user name has the same problem, because a name in UTF-8 is not equal to the same name in Windows-1252.

A small example is the login with user "ü" and password "x". A UTF-8 client sends "w7w6eA==", which decodes to the bytes c3 bc 3a 78, and the user is c3 bc. A Windows-1252 client sends "/Dp4", which decodes to fc 3a 78, and today the user is the single byte fc. With the new code the first value gives the same result as before, and the second also gives the user c3 bc with the password "x". Both clients then present the same login.

The second example needs Windows-1252 rather than plain ISO-8859-1. "YTqA" decodes to 61 3a 80, which is user "a" with the byte 80 as password. In Windows-1252 that byte is the euro sign. Today the password stays the one byte 80; afterwards it is e2 82 ac, the UTF-8 form of U+20AC. Read as ISO-8859-1, the byte 80 would be a control character that nobody types in a password. The two charsets differ only in the range 80 to 9f, so reading Windows-1252 serves both kinds of client.

The decision has to come from the bytes, since ParseBasicAuthorization gets only the header value and nothing in that value names a charset. Testing for UTF-8 first is the reliable order. Windows-1252 text with a non-ASCII letter is rarely well-formed UTF-8, because such a letter would have to be followed by exactly the right number of bytes between 80 and bf. In the other direction there is nothing to test, because every byte string can be read as Windows-1252.

The UTF-8 test must be strict for this to work. Utf8Length checks the lead byte, the number of bytes left and the range of each following byte. It narrows the second byte after e0, ed, f0 and f4, so that overlong forms, surrogates and code points above U+10FFFF are refused. The lead bytes c0, c1 and everything from f5 upwards are refused as well. In the first example fc falls in none of the accepted ranges, so the function returns 0 and IsUtf8 returns false.

I test the whole decoded text and not the two halves separately. One client uses one charset for the whole value, so a clearly single-byte user name also tells me how to read the password. If the halves were judged alone, a password that happens to form valid UTF-8 could be read differently from the name next to it. The colon does not get in the way: it is the byte 3a in both charsets, and neither the recoding nor a multi-byte UTF-8 character yields another 3a. Recoding before the search for the colon therefore splits the login at the same character.

An alternative is to leave the parser alone and have the login check try the raw bytes first and the recoded bytes second. I decide against it. A wrong password with a non-ASCII character would then cost two bcrypt runs instead of one, and every place that takes a login would have to know about two forms. With the recoding in the parser, BasicCredentials has one form, and whatever looks up or verifies the login needs no new logic.

For the bytes 80 to 9f I write out a table of code points. Five of these bytes, 81, 8d, 8f, 90 and 9d, have no character in Windows-1252. I map them to the control characters with the same numbers, so that recoding cannot fail and no value that parses today is refused because of its charset. Bytes from a0 upwards are their own code points, and ASCII passes through as it is. The largest code point in the table is U+2122, so AppendUtf8 needs only the forms of one, two and three bytes.

The existing code wipes the decoded text once the login is copied out, and the recoding should keep to that habit. Windows1252ToUtf8 reserves three bytes for each input byte, which is the most it can write, so the output string does not reallocate while it grows. In the parser I swap the recoded text into decoded and then wipe the string that now holds the old bytes. The wipe at the end of the function then covers the recoded text without any change.

Several edge cases stay as they are. An empty decoded text is valid UTF-8, is not recoded, and still fails for lack of a colon. A NUL byte is ASCII for this purpose, so it is passed through, and BcryptMatches still sees it in the password. A text that is already UTF-8, pure ASCII included, is never rewritten. If Windows-1252 text happens to be well-formed UTF-8, such as the two characters with the bytes c3 bc, it keeps its bytes and gives what it gives today.

One result changes for the worse, and it is deliberate. If someone made a stored hash from the single-byte form of a password, a Windows-1252 client matches it today and will no longer do so, because the password now arrives as UTF-8. The same holds for a user name kept in single-byte form. Configurations are probably written in UTF-8, so I expect this to be rare, and the remedy is to hash the UTF-8 form. I state the requirement in a comment at the crypt_r call, where someone looking into a failed match is likely to read.

The signature of ParseBasicAuthorization stays the same, so the handler, the fuzzer and the tests need no change to compile. All the new functions sit in the anonymous namespace next to the base64 decoder. I also want the comments to say where the charset is settled: DecodeBase64 returns raw bytes, and the parser turns them into UTF-8.

Tests should pin down both examples: "/Dp4" and "w7w6eA==" give equal logins, and "YTqA" gives the password e2 82 ac. Further cases should cover the strict limits, such as a value containing c0 80 or ed a0 80, each of which must be read as Windows-1252. A truncated sequence at the end of the password belongs there too, because the length check has to refuse it before the next byte is read. A last case should take a valid character of four bytes and show that it comes through unchanged.

@@ -5,6 +5,9 @@
  * goes through DummyCost and DummyHash to the same verifier, and the result is ignored. users_,
  * costs_ and key_ are read without a lock because only the constructors set them; mu_ guards
  * verified_ together with order_, and dummy_mu_ guards dummies_.
+ *
+ * Logins leave the parser in UTF-8, the form that user names and hashed passwords are expected in:
+ * a value that is not valid UTF-8 is read as Windows-1252 and recoded.
  */
 #include "access/basic_auth.h"
 
@@ -34,7 +37,8 @@
   return -1;
 }
 
-// Standard base64 with padding, as clients send it; nothing on any other text.
+// Standard base64 with padding, as clients send it; nothing on any other text. The result is raw
+// bytes in whatever charset the client used; ParseBasicAuthorization settles that.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Whole groups of four keep text[i + j] in range below. Empty text passes and decodes to an
   // empty string, not to nullopt.
@@ -67,6 +71,88 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no well-formed one stands there.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 are left out: they could only begin an overlong form of an ASCII character.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether all of `text` is well-formed UTF-8; plain ASCII and empty text are.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only ones where it differs from
+// ISO-8859-1. The five bytes without a character (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for the
+// control characters of the same number, so that every byte has a code point.
+constexpr unsigned kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Appends one code point below U+10000, which is as far as Windows-1252 reaches.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Cannot fail: every byte string is some Windows-1252 text.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  // No character takes more than three bytes, so `out` does not reallocate while it grows and
+  // leaves no partial copy of a password behind.
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Outside the table a byte is its own code point: 0xfc is U+00FC and becomes 0xc3 0xbc.
+    const unsigned code = byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 // The cost field of "$2b$NN$...", when it is one bcrypt takes.
 int BcryptCost(const std::string& hash) {
   constexpr int kDefault = 10;
@@ -101,6 +187,8 @@
 
 }  // namespace
 
+// The value does not name its charset, so the bytes have to tell. Windows-1252 text with letters
+// beyond ASCII is rarely valid UTF-8 by chance, hence UTF-8 is tried first.
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   constexpr std::string_view kScheme = "Basic ";
@@ -115,6 +203,14 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   auto decoded = DecodeBase64(value);
   if (!decoded) return std::nullopt;
+  // User and password are judged together, since a client sends both in one charset. The colon is
+  // the same byte in either, so recoding does not move the split to another character.
+  if (!IsUtf8(*decoded)) {
+    std::string other = Windows1252ToUtf8(*decoded);
+    // After the swap `other` holds the bytes as sent, which are wiped like the decoded text below.
+    decoded->swap(other);
+    OPENSSL_cleanse(other.data(), other.size());
+  }
   // The first colon splits, so a password may hold more of them: "bob:a:b" is user "bob" with
   // password "a:b". Either part may be empty.
   size_t colon = decoded->find(':');
@@ -130,7 +226,8 @@
   bool usable = password.find('\0') == std::string::npos;
   auto data = std::make_unique<crypt_data>();
   // A bcrypt hash begins with its own cost and salt, so the stored hash serves as the setting and
-  // the right password reproduces it whole.
+  // the right password reproduces it whole. crypt_r works on bytes, and a parsed login is UTF-8,
+  // so a hash of a password beyond ASCII has to be made from its UTF-8 form.
   const char* hashed = crypt_r(usable ? password.c_str() : "", hash.c_str(), data.get());
   // Equal lengths are established before CRYPTO_memcmp, which reads hash.size() bytes from both
   // sides and takes the same time wherever they differ.
